The filter matching code keeps its place with bare offsets. The glob matcher pairs two positions with a reserved value that means no star has been seen, and the segment comparison takes a separate count that both keys must be long enough for. A reader has to work out what is still unmatched from index arithmetic before trusting the backtracking. We want the code to state directly what remains of the pattern and text, whether there is a star to return to, and which segments are compared. Which names match and which objects are admitted must stay exactly as today.

`GlobMatch` is a backtracking matcher written with four offsets: `p` and `t` are the current positions in the pattern and the text, and `starP` and `starT` are the places to return to after a mismatch. The algorithm is sound, so the problem is how it is expressed. Every pattern test needs `p < pattern.size()` in front of it, and the branches only make sense once the reader has reconstructed which suffix each offset stands for.

The star is the most awkward part. `starP` starts as `std::string_view::npos`, which here means that no star has been seen, while `starT` starts as 0, which is also a perfectly good position. The two values belong together, but nothing in their types says so, and `starT` has no meaning until `starP` has been set. A later change could easily update one and forget the other.

`SegmentsMatch` has a related weakness. It takes two whole keys and a `count`, indexes both vectors up to `count`, and relies on a comment saying that `Admits` has made sure both are long enough. What is really being compared is one run of segments against another, yet the signature carries that as three loosely connected arguments.

C++20 offers direct replacements, and the project is already on that version, because `NodeKey` defaults its `operator==`. A `std::string_view` can shrink from the front, so `pattern` and `text` can themselves be the unmatched remainder. Both are passed by value, so consuming them has no effect on the caller. `starts_with` then combines the bounds check and the character comparison in one call.

For the star I choose a small local struct, `Star`, holding the pattern after the star and the text it absorbs from next, wrapped in `std::optional`. The absence of a star is then an empty optional, and the two halves can only come into existence together. I could keep the offsets and merely give them longer names, but the sentinel and the repeated bounds checks would survive. A recursive matcher would read shorter still, but it could revisit earlier stars and go as deep as the text is long, whereas the present loop only ever returns to the last star. I keep that loop.

The helper that steps over a UTF-8 character has to follow. `NextCharacter` takes a text and an index and returns an index, which no longer fits. `DropCharacter` takes a view and returns it without its first character: it removes one byte, then any continuation bytes after it. It needs a non-empty view, because `remove_prefix(1)` on an empty one is undefined.

Both calls satisfy that. In the `?` branch the loop condition has just established that `text` is not empty. In the backtracking step, the star's text is either the current text or a longer suffix that contains it, since `text` only moves forward from the place the star recorded. So `star->text` is never empty there either.

Take the pattern `a*c` against `abc`. Today the literal `a` brings both offsets to 1, the star sets `starP` to 2 and `starT` to 1, and `c` fails against `b`. Then `starT` and `t` become 2, `c` matches, both offsets reach 3 and the result is true. With views, after the literal the remainders are `*c` and `bc`, and the star records `c` and `bc`. The mismatch shortens the star's text to `c`, the final literal empties both views, and the result is again true. Against `abd`, the present code runs out of text with `p` at 2, where the pattern holds `c`, and returns false; the new code ends with `c` left in `pattern` and also returns false.

Multi-byte text deserves a check because `?` is meant to take one character, not one byte. For `?x` against `éx`, where `é` is the two bytes C3 A9, the present code moves `t` from 0 to 2. `DropCharacter` removes C3, sees that A9 is a continuation byte, removes that as well and leaves `x`. The literal `x` then matches in both versions.

The escape rule has one corner that must survive. A backslash takes the next character literally only when there is a next character, and a lone trailing backslash is compared as itself. I keep an offset called `literal`, but it is now just 0 or 1 from the front of the remaining pattern, and it is 1 only when the pattern starts with a backslash and has more than one byte left. The pattern `\*` therefore still matches the text `*` and not `a`, and the pattern `\` still matches a single backslash.

Once the text is used up, the present code skips trailing stars and then asks whether the pattern is finished. That is the same question as whether the rest of the pattern holds anything other than a star, so `find_first_not_of('*')` answers it in one expression. An empty remainder gives `npos`, which is the true case. This `npos` is simply the search's own not-found result, so it does not bring back the sentinel I am removing.

For segments I pass two `std::span` values to `SegmentsMatch` and compare them with `std::equal`, using the overload that takes both ends. That overload returns false when the lengths differ, so the function no longer depends on a promise about a count. The predicate still matches the collection first and then the name. A span copies no segments, and each one refers to a vector owned by a key that outlives the comparison.

`Admits` then shows its two depth rules where it builds the spans. An exclude pattern must be no deeper than the key, and it is compared with the key's first segments up to the pattern's own length. For the pattern `TableDefs[tmp_*]` and the key `TableDefs[tmp_a].Fields[ID]`, that is one segment out of two, so the key is still excluded. An include pattern is compared over the shorter of the two depths, so `TableDefs[Orders].Fields[Note*]` still admits the key `TableDefs[Orders]` through its single segment. The size check has to stay ahead of `first` in the exclude case, because asking a span for more elements than it has is undefined.

The public signatures do not move, so the comparison run and the sync code that call `Admits` are unaffected. The filter tests already check `GlobMatch` and `Admits` against tables of cases, and those expectations should hold unchanged. The cases most worth having there are several stars with a late mismatch, `?` and `*` over multi-byte characters, a trailing backslash, an empty text against `*` and against a literal, and keys both shallower and deeper than an include or exclude pattern.

@@ -8,6 +8,7 @@
 #include "engine/compare/filter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kesmark {
 
@@ -17,78 +18,71 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The end of the UTF-8 character that starts at `i`.
-std::size_t NextCharacter(std::string_view text, std::size_t i) {
-    // `i` is assumed to be at a character start; skipping its continuation bytes lets '?' and the
-    // star's backtracking step whole characters.
-    ++i;
-    while (i < text.size() && IsContinuationByte(text[i])) {
-        ++i;
-    }
-    return i;
+// What follows the first UTF-8 character of `text`, which must not be empty.
+std::string_view DropCharacter(std::string_view text) {
+    // `text` is assumed to begin at a character start; dropping the continuation bytes too lets
+    // '?' and the star's backtracking step whole characters.
+    do {
+        text.remove_prefix(1);
+    } while (!text.empty() && IsContinuationByte(text.front()));
+    return text;
 }
 
-// The leading `count` segments of `key` against those of `pattern`.
-bool SegmentsMatch(const NodeKey& pattern, const NodeKey& key, std::size_t count) {
-    // Both keys must have at least `count` segments; Admits ensures this before calling.
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto& p = pattern.Segments()[k];
-        const auto& s = key.Segments()[k];
-        if (!GlobMatch(p.collection, s.collection) || !GlobMatch(p.name, s.name)) {
-            return false;
-        }
-    }
-    return true;
+using SegmentSpan = std::span<const NodeKey::Segment>;
+
+// True when the two runs are equally long and each segment matches the pattern at its place.
+bool SegmentsMatch(SegmentSpan patterns, SegmentSpan segments) {
+    return std::equal(patterns.begin(), patterns.end(), segments.begin(), segments.end(),
+                      [](const NodeKey::Segment& pattern, const NodeKey::Segment& segment) {
+                          return GlobMatch(pattern.collection, segment.collection) &&
+                                 GlobMatch(pattern.name, segment.name);
+                      });
 }
 
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view text) {
-    std::size_t p = 0;
-    std::size_t t = 0;
-    // The last star seen, and the text position it is to absorb from next.
-    std::size_t starP = std::string_view::npos;
-    std::size_t starT = 0;
+    // The pattern after a star, and the text the star is to absorb from next.
+    struct Star {
+        std::string_view pattern;
+        std::string_view text;
+    };
+    // The last star seen.
+    std::optional<Star> star;
     // A backtracking matcher: a mismatch returns to the last star and lets it absorb one more
     // character. For "a*c" against "abc", 'c' first fails against 'b', the star takes 'b', and 'c'
-    // then matches.
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
-            starT = t;
+    // then matches. `pattern` and `text` are always what is still to be matched.
+    while (!text.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            star = Star{pattern, text};
             continue;
         }
-        if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            t = NextCharacter(text, t);
+        if (pattern.starts_with('?')) {
+            pattern.remove_prefix(1);
+            text = DropCharacter(text);
             continue;
         }
-        if (p < pattern.size()) {
-            std::size_t literal = p;
+        if (!pattern.empty()) {
             // A backslash at the very end of the pattern has nothing to escape and is compared as
             // itself.
-            if (pattern[p] == '\\' && p + 1 < pattern.size()) {
-                ++literal;
-            }
-            if (pattern[literal] == text[t]) {
-                p = literal + 1;
-                ++t;
+            const std::size_t literal = pattern.starts_with('\\') && pattern.size() > 1 ? 1 : 0;
+            if (pattern[literal] == text.front()) {
+                pattern.remove_prefix(literal + 1);
+                text.remove_prefix(1);
                 continue;
             }
         }
-        if (starP == std::string_view::npos) {
+        if (!star) {
             return false;
         }
         // Let the last star absorb one more character and try again.
-        p = starP;
-        starT = NextCharacter(text, starT);
-        t = starT;
+        star->text = DropCharacter(star->text);
+        pattern = star->pattern;
+        text = star->text;
     }
     // With the text used up, only trailing stars may remain, since each of them can match nothing.
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 std::string CheckFilterPattern(std::string_view pattern) {
@@ -130,12 +124,13 @@
     if (key.IsRoot()) {
         return true;
     }
-    const std::size_t depth = key.Segments().size();
+    const SegmentSpan segments = key.Segments();
     for (const auto& pattern : exclude_) {
-        const std::size_t length = pattern.Segments().size();
+        const SegmentSpan patterns = pattern.Segments();
         // Only the pattern's own depth is compared, so a key below an excluded object is excluded
         // too.
-        if (depth >= length && SegmentsMatch(pattern, key, length)) {
+        if (segments.size() >= patterns.size() &&
+            SegmentsMatch(patterns, segments.first(patterns.size()))) {
             return false;
         }
     }
@@ -146,7 +141,9 @@
         // Comparing the shorter of the two depths admits both ancestors and descendants. With the
         // pattern TableDefs[Orders].Fields[Note*], the key TableDefs[Orders] matches on its one
         // segment and is admitted.
-        return SegmentsMatch(pattern, key, std::min(depth, pattern.Segments().size()));
+        const SegmentSpan patterns = pattern.Segments();
+        const std::size_t shared = std::min(segments.size(), patterns.size());
+        return SegmentsMatch(patterns.first(shared), segments.first(shared));
     });
 }
 
